When no user token can be had, the fallback start gives the new program every inheritable handle this process has open, although it is only meant to pass on the caller's standard handles. An unrelated pipe or file therefore stays open for as long as that program runs, so a pipe reader may wait for an end of file that does not come. The fallback start should hand over the standard input, output and error handles that exist and no others. If this cannot be arranged, the start should fail with the usual fallback failure and its error code.

`start_in_own_context` is the fallback that `start_in_session` takes when `WTSQueryUserToken` fails. It fills the three standard handle fields of a `STARTUPINFOW` through `inheritable_std_handle` and calls `CreateProcessW` with TRUE for handle inheritance. The documented promise for this path is the caller's standard handles, environment and current folder, so the intent is three handles at most.

The cause of the gap is what TRUE means to `CreateProcessW`. It does not mean "inherit the handles in the startup structure". It means "inherit every handle in this process that is marked inheritable". The standard handle fields only tell the child which handle values to use as input, output and error. They do not narrow down what is copied into the child.

This matters because the child is started without waiting for it and may run for a long time. A pipe reports end of file only once every write handle to it is closed, so a child that silently holds a copy delays that moment until it exits. A file handle opened without sharing likewise keeps the file busy. Neither effect can be traced easily, because the child does not know that it owns the handle.

The duplicates made here add to the problem. They must be inheritable for the child to receive them, and they exist for the length of the `CreateProcessW` call. If two threads run the fallback at the same time, each child can pick up the other start's duplicates. Closing them afterwards in the parent does not help, because the copies in the wrong child stay open.

Windows has a direct mechanism for this. A `STARTUPINFOEXW` can carry a process attribute list, and the attribute `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` names exactly the handles that the child may inherit. Inheritance still has to be TRUE, but an inheritable handle that is not on the list stays behind. That covers the unrelated handles and the duplicates of a concurrent fallback start alike.

I considered two simpler ways. Passing FALSE for inheritance all the time would stop the surplus handles, but it would also stop the standard handles, which this path promises to pass on. A mutex around the fallback would keep two such starts from mixing their duplicates, but it would do nothing about a pipe opened elsewhere in the process. The attribute list solves both cases and needs no cooperation from other code.

The attribute list has some awkward ownership rules, so I put it into a small class, `InheritedHandles`. The list keeps a pointer to the handle array rather than a copy, so the array has to live as long as the list does. The class owns both, along with the storage, and it cannot be copied. Its destructor calls `DeleteProcThreadAttributeList` only when initialisation has succeeded.

Sizing the list takes two calls. The first call to `InitializeProcThreadAttributeList` gets a null buffer, is expected to fail, and reports the number of bytes needed. The second call does the real work on the allocated storage. If the size query ever gave no size, the storage would be empty, the second call would fail, and `build` would return false, so I do not need a separate check for that.

A standard handle can be missing, which is why the present cleanup loop tests for null. A null entry does not belong on the list, so the constructor leaves it out. Two entries for the same handle value would be a problem too, but that does not arise when standard output and standard error refer to the same object: each is duplicated separately, so the values differ.

A process without any standard handles, which is probably common for a service, needs its own branch. An empty handle list is not accepted by `UpdateProcThreadAttribute`, so in that case no list is built and inheritance is FALSE. I keep `STARTF_USESTDHANDLES` with the three null fields, so the child is still told that it has no standard handles. The extended size and the `EXTENDED_STARTUPINFO_PRESENT` flag are set only when there is a list.

Take a process with all three standard handles and an unrelated inheritable pipe handle 0x1A4. Under the present lines the child receives the three duplicates and also 0x1A4. Under the new lines the list holds three entries, which is 24 bytes of handles on a 64-bit target, and 0x1A4 does not reach the child. With no standard handles, the present call still passes TRUE and hands over 0x1A4. The new call passes FALSE, with `CREATE_NO_WINDOW` alone as its flags.

If the list cannot be built, I could start the program anyway with unrestricted inheritance. I prefer to fail, because a start that sometimes leaks handles is harder to diagnose than one that reports an error. The `ready` flag then skips `CreateProcessW`, and the existing `GetLastError` call picks up the code from the list functions, since no other system call comes in between. The result is the same `SessionStartFallbackFailed` as for any other failed fallback, and the duplicates are still closed.

Callers keep the same signature and result types. What they may notice is that a program started through the fallback no longer receives additional inheritable handles. The session launcher passes only the program, its command line, its arguments and the session id, so it has no way to tell the child about such a handle through this call, except as a number in the arguments. I consider that unlikely, but it should be checked before release.

A test should take the fallback path with an inheritable pipe open, close the parent's write end after the start, and expect end of file on the read end while the child is still running. A second case should give the parent a redirected standard output and check that the child's text still arrives there. A third should clear all three standard handles and expect the start to succeed. A run on the oldest supported Windows version with console handles is worthwhile too, because older systems treated those differently from ordinary handles.

@@ -3,11 +3,16 @@
  * records each session's state, user name and whether it holds the console. start_in_session takes
  * the session user's token and launches with CreateProcessAsUserW using the caller's command line
  * verbatim. If no token can be had, it falls back to start_in_own_context, which runs the program
- * under this process's identity with a command line rebuilt from exe and args. Both return a
- * SessionStart holding the pid or their own failure kind with the error code.
+ * under this process's identity with a command line rebuilt from exe and args, and lets it inherit
+ * this process's standard handles but no other handle. Both ways of starting return a SessionStart
+ * holding the pid or their own failure kind with the error code.
  */
 #include <windows.h>
 #include <wtsapi32.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/command_line.hpp"
 #include "platform/sessions.hpp"
@@ -65,6 +70,48 @@
         return nullptr;
     return dup;
 }
+
+// Limits what a child inherits to the given handles. Without such a list, a start with inheritance
+// passes on every inheritable handle of this process, including ones that other threads hold open.
+class InheritedHandles {
+public:
+    // Null entries stand for handles this process does not have and are left out.
+    explicit InheritedHandles(const std::array<HANDLE, 3>& handles) {
+        for (HANDLE h : handles)
+            if (h != nullptr) handles_[count_++] = h;
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Fills the attribute list; on false, GetLastError holds the reason. Not to be called when
+    // empty, since the system rejects a handle list without entries.
+    bool build() {
+        SIZE_T bytes = 0;
+        // This call is expected to fail: it only reports the size needed for one attribute.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &bytes);
+        storage_.resize(bytes);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &bytes)) return false;
+        list_ = list;
+        return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                         count_ * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+private:
+    // The attribute list points into this array, so both live equally long.
+    std::array<HANDLE, 3> handles_{};
+    std::size_t count_ = 0;
+    std::vector<std::byte> storage_;
+    // Set once the list is initialised and has to be deleted.
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 SessionStart start_with_token(HANDLE token, const std::string& exe, const std::string& command_line) {
     std::wstring application = widen(exe);
@@ -92,19 +139,35 @@
 SessionStart start_in_own_context(const std::string& exe, const std::vector<std::string>& args) {
     std::wstring application = widen(exe);
     std::wstring cmd = widen(windows_command_line(exe, args));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inheritable_std_handle(STD_INPUT_HANDLE);
-    startup.hStdOutput = inheritable_std_handle(STD_OUTPUT_HANDLE);
-    startup.hStdError = inheritable_std_handle(STD_ERROR_HANDLE);
+    const std::array<HANDLE, 3> std_handles{inheritable_std_handle(STD_INPUT_HANDLE),
+                                            inheritable_std_handle(STD_OUTPUT_HANDLE),
+                                            inheritable_std_handle(STD_ERROR_HANDLE)};
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup.StartupInfo;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = std_handles[0];
+    startup.StartupInfo.hStdOutput = std_handles[1];
+    startup.StartupInfo.hStdError = std_handles[2];
+    DWORD flags = CREATE_NO_WINDOW;
+    InheritedHandles inherited(std_handles);
+    bool ready = true;
+    // Without any standard handle there is nothing to pass on, so inheritance is switched off
+    // below and the plain startup structure is enough.
+    if (!inherited.empty()) {
+        ready = inherited.build();
+        startup.lpAttributeList = inherited.get();
+        startup.StartupInfo.cb = sizeof startup;
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
     PROCESS_INFORMATION info{};
-    const BOOL ok = CreateProcessW(application.c_str(), cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                   nullptr, &startup, &info);
+    // A list that could not be built fails the start rather than passing on every handle.
+    const BOOL ok = ready && CreateProcessW(application.c_str(), cmd.data(), nullptr, nullptr,
+                                            inherited.empty() ? FALSE : TRUE, flags, nullptr, nullptr,
+                                            &startup.StartupInfo, &info);
     // Read before the CloseHandle calls; the duplicates are closed whether or not the child
     // started.
     const DWORD err = GetLastError();
-    for (HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
+    for (HANDLE h : std_handles)
         if (h != nullptr) CloseHandle(h);
     if (!ok) return SessionStartFallbackFailed{static_cast<int>(err)};
     const DWORD pid = GetProcessId(info.hProcess);
@@ -142,7 +205,7 @@
                               const std::vector<std::string>& args, std::uint32_t session_id) {
     HANDLE token = nullptr;
     // Any failure to get the user's token leads to the fallback start in this process's own
-    // context.
+    // context, which passes on the standard handles and no others.
     if (!WTSQueryUserToken(session_id, &token)) return start_in_own_context(exe, args);
     SessionStart result = start_with_token(token, exe, command_line);
     // start_with_token does not take ownership, so the token is closed here.
